On a big-endian processor, the portable integer scan measures the wrong peak. The contract says samples are little-endian, or big-endian when `swap` is set, but 16- and 32-bit samples are read in the processor's own byte order, so each setting of `swap` gives the opposite of what it promises. Long runs of 24-bit samples go wrong too, while the short remainder is read correctly. The portable scans are meant to run everywhere, so they should report the same magnitude for the same stored bytes on either kind of processor. Results on little-endian processors must not change.

The contract of `integers` describes the file, not the machine: samples are little-endian, or big-endian when `swap` is true. The code treats `swap` as something else, namely an instruction to reverse the bytes after a native load. In `sampleAt`, the 16-bit and 32-bit branches copy the bytes with `memcpy` into a `uint16_t` or `uint32_t` and call `__builtin_bswap16` or `__builtin_bswap32` exactly when `swap` is set. The two meanings coincide only when the processor itself is little-endian.

Take the stored bytes 00 01 with `width` 2 and `swap` false. The sample is 256. A little-endian processor loads 0x0100 and returns 256, but a big-endian one loads 0x0001 and returns 1. With `swap` true the same bytes mean 1, and the big-endian processor reverses its correct 0x0001 into 256. The 32-bit branch fails in the same way: 00 00 00 80 with `swap` false should be -2147483648, but a big-endian load makes it 128.

The 24-bit case is worse because it disagrees with itself. `sampleAt` builds a 24-bit value from single bytes with shifts, which is right on any processor. `wideLane`, which fills the vector lanes, loads four bytes natively and then shifts or masks. For the bytes 00 00 40 followed by 00, with `swap` false, the sample is 0x400000 and the lane should be 0x40000000. A big-endian processor loads 0x00004000 and shifts it to 0x00400000, which is far too small. The answer therefore depends on whether a sample falls in the vector loop or in the remainder.

The cause is one missing fact: whether the stored order differs from the processor's order. I derive it at compile time from `__BYTE_ORDER__`, which suits a file that already relies on compiler builtins and vector extensions. The bytes need reversing when `swap` equals "the host is little-endian". On a little-endian host that reduces to `swap` itself; on a big-endian host it is the negation. The condition is a constant, so it can stand in `if constexpr` and adds no branch at run time.

The tempting shortcut is to invert `swap` once, before the templates are chosen. That does not work, because `swap` has a second use that really is about the file. The 24-bit branch of `sampleAt` uses it to pick which byte is the most significant, and `wideLane` uses it to decide between masking off the low byte and shifting left by 8. Inverting it globally would repair the 16- and 32-bit cases and break the 24-bit remainder. So `swap` keeps its meaning as the stored order, and only the native loads consult the processor's order.

Building every value from single bytes would also be correct, but `int16Portable` loads eight samples at once, and I want to keep that. It still copies a whole vector and reverses each 16-bit lane, now under the new condition. For the scalar reads I put the load and the conditional reversal into two small helpers, one for 16 and one for 32 bits, so that `sampleAt` and `wideLane` cannot drift apart again. In `wideLane` the helper returns the four bytes as the number their stored order gives, and the existing mask or shift is then right on both kinds of processor. It still copies exactly four bytes, so the reach of each read does not change.

On a little-endian processor the new condition equals the old one in all these places, so the values are the same as today. The float scan receives `float` values rather than stored bytes, so this question does not arise there. No signature changes, and callers that obtain their scans through `scans()` need nothing new.

A test should write samples out byte by byte in both orders for widths 2, 3 and 4, and compare with literal magnitudes, not with values read through a native load. It should use a run long enough for the vector loops as well as a single sample, with the peak placed in each part, and include the most negative value. Such a test passes on a little-endian machine before and after, so only a run on a big-endian target or under emulation would show the difference.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// `swap` tells the order of the stored bytes, big-endian instead of little,
+// whatever the processor's own. A sample loaded whole has its bytes reversed
+// when the two orders differ: on a little-endian processor when `swap`, on a
+// big-endian one when not.
+constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+template <bool swap>
+constexpr bool reversed = swap == littleEndianHost;
+
+// The two or four bytes at `q` as the number they store.
+template <bool swap>
+inline uint16_t load16(const unsigned char* q)
+{
+    uint16_t u;
+    std::memcpy(&u, q, sizeof u);
+    return reversed<swap> ? __builtin_bswap16(u) : u;
+}
+
+template <bool swap>
+inline uint32_t load32(const unsigned char* q)
+{
+    uint32_t u;
+    std::memcpy(&u, q, sizeof u);
+    return reversed<swap> ? __builtin_bswap32(u) : u;
+}
+
 // One stored integer sample as a signed value; reads exactly `width` bytes.
 template <int width, bool swap>
 inline int32_t sampleAt(const unsigned char* q)
 {
     if constexpr (width == 2) {
-        uint16_t u;
-        std::memcpy(&u, q, 2);
-        return int16_t(swap ? __builtin_bswap16(u) : u);
+        return int16_t(load16<swap>(q));
     } else if constexpr (width == 3) {
         const uint32_t top = swap ? uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8
                                   : uint32_t(q[2]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[0]) << 8;
         return int32_t(top) >> 8;
     } else {
-        uint32_t u;
-        std::memcpy(&u, q, 4);
-        return int32_t(swap ? __builtin_bswap32(u) : u);
+        return int32_t(load32<swap>(q));
     }
 }
 
@@ -78,7 +100,7 @@
     auto load = [p](int64_t i) {
         I16x8 v;
         std::memcpy(&v, p + 2 * i, sizeof v);
-        if constexpr (swap)
+        if constexpr (reversed<swap>)
             v = I16x8(U16x8(v) << 8 | U16x8(v) >> 8);
         return v;
     };
@@ -104,10 +126,7 @@
 template <int width, bool swap>
 inline int32_t wideLane(const unsigned char* q)
 {
-    uint32_t u;
-    std::memcpy(&u, q, 4);
-    if constexpr (swap)
-        u = __builtin_bswap32(u);
+    uint32_t u = load32<swap>(q);
     if constexpr (width == 3)
         u = swap ? u & 0xffffff00u : u << 8;
     return int32_t(u);
